The course container harness reads a container for just one language, the first that the record names. Entries that belong to a second or third language are never asked for, so a fault in how they are found, read or parsed goes unnoticed. The loader that returns a single component as an opened buffer is not exercised either.

Please have the harness also load the course stream and the course text of a few further languages through that loader, check the buffers it returns, and parse the texts. Keep the extra work per input bounded.

After the configuration is settled, the harness takes a single language: English_US when rec.CourseLanguages is empty, and otherwise rec.CourseLanguages.first(). It appends that language to the container path after "::", reads everything with ccpAll, checks the record, and parses the one text that GetComponent returns for ccpLanguage. Then it frees the streams and clears the list. No other language of the record plays any part in the run.

That is a real gap, because the language decides which entries the reader looks for. In a components container each language has a text entry of its own, such as "Deutsch.language", and in a full-courses container each language has a complete course stream, such as "Course_Deutsch.tut". The harness's own fixed record already names English_US and Deutsch, yet Deutsch has no effect on what is read.

The present code also reads components only through CourseContainerComponents. The class offers a second entry point, LoadComponentToStream, which is documented to return the first component of a type in a buffer opened for reading at 0, or nullptr after a warning. That contract is precise enough to check, and loading one component for one language is exactly what the further languages need. One addition can therefore cover both gaps.

The obvious alternative is to repeat the ccpAll read for every language. I decide against it because ccpAll also fetches the assets and images, which do not depend on the language in a components container. Repeating them would cost time on every input and reach little that is new. For the further languages I load only ccpCourse and ccpLanguage. The first language keeps its complete read and its CheckComponents call, so what the harness covers today stays covered.

The list of languages comes from the fuzzed configuration, so its length is under the input's control. Each load opens the archive again, and a configuration with thousands of names would turn one input into a very slow one. I therefore limit the number of languages to four with cMaxLanguages, counting the first. Duplicates are removed before the limit applies, because reading the same language twice teaches nothing. removeDuplicates keeps the first occurrence, so the language that gets the complete read is the same as before.

Take an archive without a usable configuration that holds "English_US.language" and "Deutsch.language". The fixed record applies. Under the present lines the only language path ends in "::English_US", and the German text is never requested. Under the new lines the same complete read happens first, and then the path ending in "::Deutsch" is loaded once for ccpCourse and once for ccpLanguage. If the text is there, it goes through the parser as well.

Now take a configuration whose languages are A, B, A, C, D and E. Today only A is read. With the new lines the distinct names are A, B, C, D and E, and the limit leaves A, B, C and D. A gets the ccpAll read, while B, C and D are loaded component by component. An empty list still gives English_US alone, so no further language is loaded in that case. An empty name in first place is still passed on as it is today.

The checks on a returned buffer should claim no more than the contract does. A null pointer is a normal result, since a fuzzed archive often lacks the entry, so it must not stop the run. When there is a buffer, it has to be readable, its position has to be 0, and its size has to stay within CourseComponentMaxBytes for the requested type. The size check is the same bound that CheckComponents applies to the streams of a whole record.

I considered comparing the bytes from the single loader with those of the ccpAll read for the same language. It would be a stronger check, but it needs a second load of the first language and keeps two potentially large course streams in memory at once. I also want to confirm first that both entry points treat every container type alike, so I leave that comparison out of this work.

Memory affects the order of the steps too. The further languages are loaded after components.FreeStreams(), so the components record no longer holds the first read's streams while another course stream is inflated. The course buffer of a further language is dropped as soon as it has been checked. Only the text buffer is kept until its lines have been parsed. The configuration list must still hold the record at that point, because reading anything but the configuration depends on it, so tCourseConfig::Clear() stays last.

Parsing now happens for the first language and for the others, so the line splitting and the ImportFromStringList call move into one helper, ParseText, which starts with a fresh tCourseText each time as the parser requires. The opening comment of the harness says that everything is read with ccpAll, and it needs to describe the additional loads as well. For corpus seeds, an archive with two language texts and no configuration pins down the new path best, because it reaches the Deutsch load through the fixed record alone.

@@ -1,8 +1,10 @@
 // The course container reader. The input is the container file (".tut", a ZIP archive). Its
 // configuration is read first (ccpConfig); the record it gives, or a fixed record of a
 // components container when it gives none, is put into the configuration list under the
-// harness's container path, and everything is read (ccpAll). Every stream read stays within the
-// bound of its kind and a record holds at most one course, text and assets component.
+// harness's container path, and everything is read for the first language (ccpAll). For a few
+// further languages of the record the course stream and the course text are loaded one at a time
+// (LoadComponentToStream). Every stream read stays within the bound of its kind, a record holds
+// at most one course, text and assets component, and a loaded stream is readable from its start.
 #include "kvFuzzSupport.h"
 
 #include "courses/uCourseContainer.h"
@@ -12,14 +14,19 @@
 #include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Archives of real containers are a few megabytes; the entries inside may inflate far more,
 // up to the bounds of their kinds.
 constexpr qsizetype cMaxInput = 4 * 1024 * 1024;
+// A configuration may name any number of languages, and every load opens the archive again: at
+// most this many languages are read, the first included.
+constexpr qsizetype cMaxLanguages = 4;
 
 void CheckComponents(const tCourseContainerComponents& aComponents)
 {
@@ -31,12 +38,53 @@
   FuzzCheck(aComponents.ComponentCount(ccpImage) <= int(aComponents.CourseConfigRec.AssetList.size()));
 }
 
+// The distinct languages of a record in their order, at most cMaxLanguages; English_US when the
+// record names none.
+QStringList LanguagesToRead(const tCourseConfigRec& aRec)
+{
+  QStringList languages = aRec.CourseLanguages;
+  if (languages.isEmpty())
+    languages.append(QStringLiteral("English_US"));
+  languages.removeDuplicates();
+  return languages.mid(0, cMaxLanguages);
+}
+
+void ParseText(const QByteArray& aBytes)
+{
+  static const QRegularExpression cBreak(QStringLiteral("\r\n|\r|\n"));
+  tCourseText courseText;
+  int module = 0, lesson = 0, activity = 0;
+  (void)ImportFromStringList(QString::fromUtf8(aBytes).split(cBreak), courseText, module, lesson, activity);
+}
+
+// One component loaded on its own; nullptr when the container does not give it.
+std::unique_ptr<QBuffer> LoadStream(const QString& aCoursePath, tCourseComponentType aType)
+{
+  std::unique_ptr<QBuffer> stream = tCourseContainer::LoadComponentToStream(aCoursePath, aType);
+  if (stream) {
+    FuzzCheck(stream->isReadable());
+    FuzzCheck(stream->pos() == 0);
+    FuzzCheck(stream->size() <= CourseComponentMaxBytes(aType));
+  }
+  return stream;
+}
+
+// The components that depend on the language: the course stream is only checked, the text parsed.
+void ReadLanguage(const QString& aCoursePath)
+{
+  using enum tCourseComponentType;
+  LoadStream(aCoursePath, ccpCourse);
+  if (const std::unique_ptr<QBuffer> text = LoadStream(aCoursePath, ccpLanguage))
+    ParseText(text->data());
+}
+
 tCourseConfigRec FixedRecord()
 {
   tCourseConfigRec rec;
   rec.Valid = true;
   rec.CourseIndexId = tStdCourseIndexId::citStdCourse;
   rec.CourseContainerType = tCourseContainerType::cctComponents;
+  // The first is read with everything else, the second through ReadLanguage.
   rec.CourseLanguages = {QStringLiteral("English_US"), QStringLiteral("Deutsch")};
   rec.AssetList = {tAssetDefinition::Create(QStringLiteral("icon"), QStringLiteral("images/icon.png")),
                    tAssetDefinition::Create(QStringLiteral("back"), QStringLiteral("images/back.png"))};
@@ -83,17 +131,16 @@
   tCourseConfig::Clear();
   tCourseConfig::Add(rec);
 
-  const QString language = rec.CourseLanguages.isEmpty() ? QStringLiteral("English_US") : rec.CourseLanguages.first();
-  tCourseContainer::CourseContainerComponents(components, path + QStringLiteral("::") + language, ccpAll);
+  const QStringList languages = LanguagesToRead(rec);
+  const QString pathStart = path + QStringLiteral("::");
+  tCourseContainer::CourseContainerComponents(components, pathStart + languages.first(), ccpAll);
   CheckComponents(components);
   tCourseContainerComponent text;
-  if (components.GetComponent(ccpLanguage, 0, text)) {
-    static const QRegularExpression cBreak(QStringLiteral("\r\n|\r|\n"));
-    tCourseText courseText;
-    int module = 0, lesson = 0, activity = 0;
-    (void)ImportFromStringList(QString::fromUtf8(text.Stream).split(cBreak), courseText, module, lesson, activity);
-  }
+  if (components.GetComponent(ccpLanguage, 0, text))
+    ParseText(text.Stream);
   components.FreeStreams();
+  for (const QString& language : languages.mid(1))
+    ReadLanguage(pathStart + language);
   tCourseConfig::Clear();
   return 0;
 }
